The render tests that share the 2D scene fixture take their expected numbers from one 1280x720 frame. A projection that assumed that size, or kept something from before a resize, could pass them. We want coverage of other frame sizes, including square and portrait ones. It should cover where shapes land, the pixel size of text, the ends and width of a line, whether a mesh near the side of a perspective view is drawn, and kept shape triangles after a resize. Existing checks must stay as they are.

The comment above `Scene2D` says that the expected numbers rest on a 1280x720 frame with its centre at x 640. It allows a test to change the half-height of 5 units, but says nothing of changing the frame. The fixture offers a helper for making a shape, yet none for choosing the size that the next build draws into. That leaves a real input of the projection fixed.

The gap matters because the frame enters the result in two separate ways. For an orthographic camera, the height divided by twice `orthographicSize` gives the pixels per unit, and half the width gives the centre. With only 1280x720, a constant 640 or a constant 72 somewhere in the mapping would give exactly the right answer. It takes frames where the two values vary independently to tell a correct mapping from a lucky one.

I therefore add one small option to the fixture, `SetFrame(width, height)`, which forwards to `SetScreenSize` on the world's `RenderService`. That service already has a setter for the frame, and its header gives 1280x720 as the size until told otherwise. Because the service belongs to the world and each test gets a new fixture, no restore step is needed. The fixture comment has to change as well, since the frame becomes something a test may alter, just like the half-height.

I considered a fixture helper that computes the expected screen x from the frame and the camera. It would shorten some expectations, but it would also repeat the formula under test, and a mistake shared by both sides would go unnoticed. Numbers worked out by hand, with the centre and the scale noted beside them, are easier to check and fail more honestly. The helper only sets the size and leaves the expectations to the tests.

For shapes, a new test places two default one-unit shapes at x -2 and x 2, so their left edges are at -2.5 and 1.5 units. At 1280x720 those edges fall at 460 and 748. At 640x360 the centre is 320 and a unit is 36 pixels, so they fall at 230 and 374. A mapping with a fixed centre of 640 would put them at 550 and 694 instead, far beyond the tolerance of 1.5 pixels.

The same table holds a square frame of 720x720 and a portrait frame of 720x1280. The square one keeps 72 pixels per unit but moves the centre to 360, giving 180 and 468. The portrait one keeps the centre at 360 but raises the scale to 128, giving 40 and 552. The portrait frame shows only about 2.8 units to each side, so I choose positions that still fit, because otherwise culling could interfere. The last row returns to 1280x720, which catches anything left over from the earlier sizes. The test also checks that the list reports the width and height it was given.

The text test currently ends with a pixel size of 36 for the label. At half the frame the same label must come out at 18, which I add after the existing checks. One detail needs care: `c` is a reference into the list's commands, and another build refills them. The new check therefore reads the first command again instead of going through `c`.

The line test expects an opaque core of 36 - 1 pixels, with a pixel of fade outside it. Halving the frame separates two things that a single size mixes together: the width scales to 18 pixels, while the fade should still cost one pixel, so the core is 18 - 1. The ends move to 320 - 36 and 320 + 36. I reset the four bounds before measuring again, since stale extremes from the larger frame would otherwise hide the smaller result. As before, the height is taken from opaque vertices only and the x range from every vertex.

Perspective needs its own case, because there the aspect ratio decides what is in view at the sides. With a vertical field of view of 60 degrees, the view at distance 10 reaches about 5.8 units up. Sideways it reaches about 10.3 units in a 16:9 frame and about 5.8 in a square one. A box of 2 units centred at x 9 should therefore be drawn in the first and left out of the second. The margin is comfortable: the centre lies about 2.8 units outside the square view's side plane, while the bounding sphere's radius is about 1.7. Going back to 1280x720 must bring the box back, which shows that the decision is made afresh.

The kept-triangles test ends its table with a zoom of the camera, and I add two resizes after it. The first goes to 640x360, which keeps the aspect ratio, so the projection is probably the same and only the viewport's scale and offset differ. A comparison of kept mappings that looked at the matrix alone would miss exactly that. The second goes to 480x360, where the height stays and the width changes. Like the others in the table, these cases add up, so both run with the half-height of 4 set by the zoom.

Because the cases plug into the existing table, each resize gets the same comparison as every other change: the kept renderer must draw what a fresh one draws. Nothing else in that test has to change, since the fresh renderer is built in the same world and so draws into the same frame. At 480x360 the view still reaches about 5.3 units to each side, which should leave the shape inside it.

All of this should hold with the engine as it stands, because the expectations follow from the documented camera, whose `orthographicSize` is half the view's height in world units. The one assumption I would still check is that the camera takes its pixel rectangle from the service's current screen size on every build, which the design strongly suggests. I keep the tolerances already used for shapes and lines, so the new checks are no looser than the old ones. No existing expectation is altered or removed.

@@ -28,8 +28,8 @@
 
 namespace {
 // GoogleTest makes a new fixture for each test, so changes to the camera or the world do not carry
-// over. The camera sits at z -10 and looks towards +z, so a larger z is farther away. The expected
-// numbers rest on a 1280x720 frame with its centre at x 640 and, unless a test changes it, an
+// over. The camera sits at z -10 and looks towards +z, so a larger z is farther away. Unless a test
+// changes them, the expected numbers rest on a 1280x720 frame with its centre at x 640 and an
 // orthographic half-height of 5 units.
 struct Scene2D : ::testing::Test {
     test::TestWorld world;
@@ -41,6 +41,9 @@
         cam.GetTransform().SetLocalPosition({0, 0, -10});
         camera = &cam.AddComponent<Camera>();
     }
+    // The size in pixels that later builds draw into. It is kept by the world's render service, so
+    // the next test starts from 1280x720 again.
+    void SetFrame(int width, int height) { RenderService::Of(world).SetScreenSize({width, height}); }
     ShapeRenderer& Shape(const char* name, glm::vec3 pos, int order = 0) {
         auto& o = world.CreateObject(name);
         o.GetTransform().SetLocalPosition(pos);
@@ -78,6 +81,34 @@
     EXPECT_NEAR(xs[0], 640 + (0 - 0.5f) * ppu, 1.5f);  // far
     EXPECT_NEAR(xs[1], 640 + (-2 - 0.5f) * ppu, 1.5f); // near
     EXPECT_NEAR(xs[2], 640 + (2 - 0.5f) * ppu, 1.5f);  // higher sorting order, though farthest
+}
+
+TEST_F(Scene2D, ShapesFollowTheSizeOfTheFrame) {
+    Shape("left", {-2, 0, 0});
+    Shape("right", {2, 0, 0});
+    struct Case {
+        int width, height;
+        float leftX, rightX;
+    };
+    // The camera sees a fixed height in units, so the frame's height alone sets the pixels a unit
+    // and its width only moves the centre. The shapes are one unit wide and start at -2.5 and 1.5.
+    const Case cases[] = {
+        {1280, 720, 460, 748}, // centre 640, 72 pixels a unit
+        {640, 360, 230, 374},  // centre 320, 36 pixels a unit
+        {720, 720, 180, 468},  // centre 360, 72 pixels a unit
+        {720, 1280, 40, 552},  // centre 360, 128 pixels a unit
+        {1280, 720, 460, 748}, // nothing of the other sizes is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SetFrame(c.width, c.height);
+        const auto xs = DrawnX();
+        EXPECT_EQ(list.Width(), c.width);
+        EXPECT_EQ(list.Height(), c.height);
+        ASSERT_EQ(xs.size(), 2u);
+        EXPECT_NEAR(xs[0], c.leftX, 1.5f);
+        EXPECT_NEAR(xs[1], c.rightX, 1.5f);
+    }
 }
 
 TEST_F(Scene2D, InactiveDisabledAndCulledRenderersAreSkipped) {
@@ -176,6 +207,12 @@
     EXPECT_EQ(c.kind, DrawKind::Text);
     EXPECT_EQ(c.pixelSize, 36);
     EXPECT_EQ(list.TextOf(c), "Счёт 10");
+
+    // Half the frame shows the same 10 units. The build refills the commands, so `c` is not used again.
+    SetFrame(640, 360);
+    RenderService::Of(world).BuildDrawList(list);
+    ASSERT_EQ(list.CommandCount(), 1u);
+    EXPECT_EQ(list.Commands()[0].pixelSize, 18);
 }
 
 TEST_F(Scene2D, LineRendererSpansItsPoints) {
@@ -199,6 +236,25 @@
     EXPECT_NEAR(minX, 640 - 72, 0.5f);
     EXPECT_NEAR(maxX, 640 + 72, 0.5f);
     EXPECT_NEAR(maxY - minY, 36 - 1, 0.5f); // full-colour core; a pixel of fade outside it
+
+    // In half the frame a unit is 36 pixels around x 320. The length and the width scale with it,
+    // while the fade still takes one pixel.
+    SetFrame(640, 360);
+    RenderService::Of(world).BuildDrawList(list);
+    ASSERT_EQ(list.CommandCount(), 1u);
+    minX = minY = 1e9f;
+    maxX = maxY = -1e9f;
+    for (const auto& v : list.Vertices()) {
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
+        if (v.color.a > 0.99f) {
+            minY = std::min(minY, v.position.y);
+            maxY = std::max(maxY, v.position.y);
+        }
+    }
+    EXPECT_NEAR(minX, 320 - 36, 0.5f);
+    EXPECT_NEAR(maxX, 320 + 36, 0.5f);
+    EXPECT_NEAR(maxY - minY, 18 - 1, 0.5f);
 }
 
 TEST_F(Scene2D, MeshShowsOnlyFacesTowardTheCameraPaintedFarToNear) {
@@ -245,6 +301,23 @@
         RenderService::Of(world).BuildDrawList(list);
         EXPECT_EQ(list.CommandCount() > 0, c.drawn) << c.position.x << "," << c.position.y << "," << c.position.z;
     }
+}
+
+TEST_F(Scene2D, ANarrowerFrameLeavesOutMeshesPastItsSides) {
+    // At distance 10 the view reaches 5.8 up. Sideways that makes 10.3 in a 16:9 frame, which takes
+    // in the box at x 9, but only 5.8 in a square one, which the box does not reach.
+    camera->projection = Projection::Perspective;
+    auto& o = world.CreateObject("Box");
+    o.GetTransform().SetLocalPosition({9, 0, 0});
+    o.AddComponent<MeshRenderer>().mesh = Mesh::Box({2, 2, 2});
+    RenderService::Of(world).BuildDrawList(list);
+    EXPECT_EQ(list.CommandCount(), 1u);
+    SetFrame(720, 720);
+    RenderService::Of(world).BuildDrawList(list);
+    EXPECT_EQ(list.CommandCount(), 0u);
+    SetFrame(1280, 720);
+    RenderService::Of(world).BuildDrawList(list);
+    EXPECT_EQ(list.CommandCount(), 1u) << "the wide frame shows it again";
 }
 
 TEST(Mesh, BuildersShareEachPointAndWindEveryTriangleOutward) {
@@ -386,6 +459,8 @@
              s.Node().Rotate({0, 0, 30});
          }},
         {"a zoom of the camera", [this](ShapeRenderer&) { camera->orthographicSize = 4.f; }},
+        {"a smaller frame of the same aspect", [this](ShapeRenderer&) { SetFrame(640, 360); }},
+        {"a narrower frame", [this](ShapeRenderer&) { SetFrame(480, 360); }},
     };
     // Draws once before the first change, so that the renderer already holds triangles which the
     // change has to make stale.
